The standing truck test plays its scenarios in one direction only: the car starts on the lane at z = -3.5, facing +x. A steering or reversing mistake that depends on the world's axes rather than on the car's own heading could therefore pass unnoticed. Please cover the truck-ahead and truck-behind situations for a car driving the other way on the opposite lane too, with the same demands on impacts and distance. The test also assumes that the parked truck stays put, since it measures distances from the truck's initial position, so it should verify that as well.

The test puts the car at rest at x = 0 facing +x and describes the rest of the scene by world x coordinates: the truck at 7.5 or -6.5, the wall at 4.5 or absent, the target at 60. Every position that it sets has z = -3.5. The car's heading and lane come from the defaults of `Rig`, which are 90 degrees and the point {0, 0.1, -3.5}. So the car's forward direction always coincides with world +x, and its backward direction with world -x.

That coincidence can hide a class of mistakes. If the handler took the sign of a world x difference to decide whether something is in front of the car, the answer would be right in both existing cases and wrong for a car facing -x. I do not know of such a mistake in the handler; the point is that this test could not tell. The road in the test world has a westbound lane at z = +3.5, so the opposite direction is an ordinary situation for a traffic car.

The westbound scene should be the eastbound one turned by 180 degrees about the vertical axis through the origin. The road is centred on the origin and its two lanes lie at -3.5 and +3.5, so the car then has equivalent surroundings, and the same limits are a fair demand. I considered only flipping the heading on the same lane, but that would put the car on the wrong side of the road and change what lies to its left and right. A failure there would no longer point clearly at a dependence on the world's axes.

To express this, the distances in `Case` become distances along the car's own heading, and a `westbound` flag selects the lane. The fields lose their X suffix, because they no longer hold world coordinates. A small lambda, `onLane`, turns a distance and a height into a world point, and the car, truck, wall and target all get their positions from it. The alternative is a table with negated numbers written out by hand, but then one forgotten sign would silently build a different scene. Four rows in the existing table also keep the single loop, and `SCOPED_TRACE` still names the failing row.

For the truck ahead, the eastbound row gives a truck at x = 7.5, z = -3.5 and a target at x = 60, exactly as today, because the factor `way` is 1. The westbound row gives a truck at x = -7.5, z = 3.5 and a target at x = -60, with the car at heading -90. For the truck behind, the westbound truck stands at x = 6.5 and the wall at x = -4.5. The distance formula needs no change, since it takes absolute differences in x and z: with the car at its start, the truck ahead gives 7.5 - 2.1 - 2.25 = 3.15 in both directions.

The other gap is the truck itself. `truckAt` is read once before the run, and every distance is measured from it, while the comment claims that nothing the car does moves the truck. If that stopped being true, `nearest` would describe a place where the truck no longer stands. `ParkPlayer` makes the body kinematic, so comparing the final position with `truckAt` should hold comfortably within a centimetre, and a failure would say plainly that the scene broke its own premise.

I leave the distance measure alone. `AddPlayer` does not turn the truck, so its 4.5 metre side lies across the lane, and the 2.25 in the formula is more than its real half extent along x, which makes the 0.3 limit stricter along the lane. The window of 2.0 metres across the lane is likewise a simplification, and both apply equally in either direction. The price of the wider coverage is run time: four simulated runs of 40 seconds instead of two. That seems acceptable for a scenario test.

@@ -1,6 +1,7 @@
 // A car off its rails next to the player's truck standing still: driving on towards a target past
 // the truck, or blocked ahead with the truck right behind it, it never drives or backs into the
-// truck.
+// truck. Each scene is played both ways along the road, so that nothing rests on the car facing
+// along a world axis in one direction only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,35 +14,43 @@
 namespace {
 
 TEST(StandingTruck, ACarOffItsRailsNeverDrivesOrBacksIntoIt) {
+  // Distances are in metres along the way the car faces, from where it starts at rest (x = 0).
   struct Case {
     std::string name;
-    float truckX;    // the truck's centre along the lane; the car starts at rest at x = 0 facing +x
-    float wallX;     // a wall across the lane, 0 for none
-    float targetX;   // where the car wants to go
+    bool westbound;  // on the lane at z = +3.5 facing -x, not on the one at z = -3.5 facing +x
+    float truck;     // the truck's centre, negative behind the car
+    float wall;      // a wall across the lane, 0 for none
+    float target;    // where the car wants to go
   };
   const Case cases[] = {
       // Queued behind the truck, its way on leading past it.
-      {"truck ahead", 7.5f, 0.0f, 60.0f},
+      {"truck ahead, eastbound", false, 7.5f, 0.0f, 60.0f},
+      {"truck ahead, westbound", true, 7.5f, 0.0f, 60.0f},
       // Pushed up to a wall with the truck standing just behind it: blocked ahead, it would back up.
-      {"truck behind", -6.5f, 4.5f, 60.0f},
+      {"truck behind, eastbound", false, -6.5f, 4.5f, 60.0f},
+      {"truck behind, westbound", true, -6.5f, 4.5f, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r;
+    // The westbound scene is the eastbound one turned half round about the origin.
+    const float way = c.westbound ? -1.0f : 1.0f;
+    // The point of the car's lane `along` metres ahead of its start, at height y.
+    const auto onLane = [way](float along, float y) { return Vector3{way * along, y, way * -3.5f}; };
+    Rig r(way * 90.0f, onLane(0.0f, 0.1f));
     // The truck standing with its handbrake on: nothing the car does moves it.
-    GameObject* truck = r.w.AddPlayer({c.truckX, 0.9f, -3.5f});
-    r.w.ParkPlayer({c.truckX, 0.8f, -3.5f});
+    GameObject* truck = r.w.AddPlayer(onLane(c.truck, 0.9f));
+    r.w.ParkPlayer(onLane(c.truck, 0.8f));
     // As in the game, the cars' obstacle rays see the player's truck.
     r.w.manager->ObstacleLayer |= MaskOf(r.w.playerLayer);
-    if (c.wallX != 0) {
+    if (c.wall != 0) {
       GameObject* wall = r.w.engine.CreateObject("Wall");
       wall->SetLayer(r.w.obstacleLayer);
-      wall->transform()->SetPosition({c.wallX, 1.5f, -3.5f});
+      wall->transform()->SetPosition(onLane(c.wall, 1.5f));
       wall->AddComponent<BoxCollider>()->SetSize({1, 3, 14});
     }
     auto* chase = r.car->AddComponent<Chase>();
     chase->handler = r.h;
-    chase->target = {c.targetX, 0, -3.5f};
+    chase->target = onLane(c.target, 0.0f);
     const Vector3 truckAt = truck->transform()->Position();
     const int impacts = r.h->ImpactsAccepted();
     // Bumper to bumper while the two overlap across the lane: the car is 1.8 by 4.2, the truck
@@ -54,6 +63,8 @@
     }
     EXPECT_EQ(r.h->ImpactsAccepted(), impacts) << "the car hit something";
     EXPECT_GT(nearest, 0.3f) << "the car came up to the truck";
+    // The distances above are taken from where the truck stood at the start.
+    EXPECT_LT(Vector3::Distance(truck->transform()->Position(), truckAt), 0.01f) << "the truck was moved";
   }
 }
 
